Disabling the control that has the focus passes the focus to the next tab item first, but only if the control's own window has it. If the user is typing in the field of a combo box, SetEnabled with 0 leaves the focus inside the disabled combo box. SetVisible with 0 never moves the focus, so the keyboard can stay on a control that nobody sees. Both calls should pass the focus to the next tab item before the control is disabled or hidden, including when a window inside the control has it. If no item outside the control can take the focus, neither call should move it.

EnableControl already has the right intention. Before it calls EnableWindow with a false value, it checks whether the control has the focus and whether GetNextDlgTabItem finds an item, and then sends WM_NEXTDLGCTL to the form. Its comment gives the purpose: the focus shouldn't stay on a disabled control. The flaw is in how it recognises the focus, because the condition is GetFocus() == control and nothing else.

That comparison fails for a control made of more than one window. A combo box with a text field keeps that field as a child window, and while the user types, GetFocus returns the field and not the combo box. Take a form with such a combo box as id 101 and a button as id 102, both tab items, and the caret in the field. SetEnabled("Main", 101, 0) compares the field's handle with the handle of control 101, finds them different, skips the message and disables the combo box with the focus still inside it.

The same call needs to end differently. The check should accept the control itself or any window below it, which IsChild answers directly. In the example IsChild(control, focus) is true, the next tab item after 101 is 102, the form gets WM_NEXTDLGCTL, and the focus is on the button by the time EnableWindow runs. A plain button or edit control still matches by equality, so the case that works today takes the same path as before.

SetVisible has the larger gap. Its cell calls ShowWindow with SW_HIDE and then Repaint, and never looks at the focus. If the user is in an edit control and the program hides it with SetVisible("Main", 103, 0), nothing here moves the focus to a control that the user can see. For the keyboard, hiding is the same situation as disabling: the control can no longer sensibly take input. Both setters should therefore follow one rule, and I want that rule in one helper that both call, so that they can't drift apart again.

There is also a mismatch in the existing test for a next item. The comment says that the focus moves only when there is another item to take it, but the code only checks that GetNextDlgTabItem doesn't return null. That search wraps around, so if the control is the only tab item, the search comes back to the control itself. The code then sends WM_NEXTDLGCTL although no other item exists. The helper should treat a result that is the control, or lies inside it, the same as null. One containment test then serves both questions: whether the focus is in the control, and whether the candidate is outside it.

If there is no other item, I leave the focus where it is. Setting it on the form would be an alternative, but the present comment deliberately limits the move to the case where another item exists. I also don't know what the form does when it receives the focus itself; it may well hand it back to a child. Keeping that limit means that a form with a single control sees no new focus change from either call.

I keep WM_NEXTDLGCTL with both arguments 0 and don't call SetFocus on the item found. The message gives the form's own procedure the chance to do what it does on any tab move, and EnableControl relies on this form of the message already. With a nested window as the starting point, the move probably still goes on from the enclosing control, since the platform's tab search climbs from an inner window to the control that contains it. That is worth confirming with a combo box in a test.

The order matters in both setters. The focus has to leave while the control is still enabled and visible, so that it loses the focus as it would on an ordinary tab move. The helper therefore runs before EnableWindow and before ShowWindow, and only when the incoming value is 0. Enabling or showing a control never touches the focus. If GetFocus returns null, for instance because another program is active, the helper does nothing.

The row for SetVisible still has no window cell, so id 0 is still refused with RTX_WRONG_KIND, which the program's tests already expect. The codes of both calls stay as they are. The one thing a program can notice is that focus changes now happen in cases where they didn't before, so a short comment at each of the two exports is justified.

Tests should put the focus in the field of a drop-down combo box, disable the combo box, and expect the focus on the next tab item. The same should be done with SetVisible, both for the combo box and for a plain edit control. A control without the focus should be hidden without any focus change. Finally, a form whose only tab item is the control in question should get no WM_NEXTDLGCTL at all.

@@ -8,6 +8,25 @@
 UINT MenuItemState(const ObjectCall& call) noexcept {
   // The item is found by its command id, and the bits of the answer are tested by the callers.
   return GetMenuState(call.menu(), static_cast<UINT>(call.id()), MF_BYCOMMAND);
+}
+
+// ---- Focus: it leaves a control that is about to be disabled or hidden ----
+
+// Whether a window is the control or lies inside it, as the field of a combo box does.
+bool IsWithin(HWND control, HWND window) noexcept {
+  return window != nullptr && (window == control || IsChild(control, window) != FALSE);
+}
+
+// Passes the focus on to the next tab item if the control of the call, or a window inside it, has it.
+// Callers do this before they change the control, while it can still lose the focus in the usual way.
+void ReleaseFocus(const ObjectCall& call) noexcept {
+  HWND control = call.control();
+  if (!IsWithin(control, GetFocus())) return;
+  // The search goes round, so a control that is the only tab item is found as its own next one. Then
+  // nothing else can take the focus, and it isn't moved.
+  HWND next = GetNextDlgTabItem(call.window(), control, FALSE);
+  if (next == nullptr || IsWithin(control, next)) return;
+  SendMessageA(call.window(), WM_NEXTDLGCTL, 0, 0);
 }
 
 // ---- Checked: menu items only; controls have a value ----
@@ -27,11 +46,8 @@
 
 void EnableControl(const ObjectCall& call, std::uint8_t enabled) noexcept {
   HWND control = call.control();
-  // Focus moves to the next tab item before the control loses it, so it doesn't stay on a disabled
-  // control. This happens only when there is another item to take it.
-  if (enabled == 0 && GetFocus() == control && GetNextDlgTabItem(call.window(), control, FALSE) != nullptr) {
-    SendMessageA(call.window(), WM_NEXTDLGCTL, 0, 0);
-  }
+  // The focus goes first, so that it doesn't stay on a disabled control.
+  if (enabled == 0) ReleaseFocus(call);
   EnableWindow(control, enabled != 0);
   // Repaint erases and updates the control at once.
   Repaint(control);
@@ -64,12 +80,16 @@
                     return Truth((StyleOf(call.control()) & WS_VISIBLE) != 0);
                   }}}};
 
-constexpr SetRow<std::uint8_t> kSetVisible = {
-    .controls = {{kAnyControl, [](const ObjectCall& call, std::uint8_t visible) noexcept {
-                    // There is no window cell here, so windows go through Show and Hide.
-                    ShowWindow(call.control(), visible != 0 ? SW_SHOW : SW_HIDE);
-                    Repaint(call.control());
-                  }}}};
+void ShowControl(const ObjectCall& call, std::uint8_t visible) noexcept {
+  HWND control = call.control();
+  // As with disabling: the keyboard shouldn't stay on a control that nobody sees.
+  if (visible == 0) ReleaseFocus(call);
+  ShowWindow(control, visible != 0 ? SW_SHOW : SW_HIDE);
+  Repaint(control);
+}
+
+// There is no window cell here, so windows go through Show and Hide.
+constexpr SetRow<std::uint8_t> kSetVisible = {.controls = {{kAnyControl, ShowControl}}};
 
 // ---- WindowState ----
 
@@ -108,6 +128,8 @@
   return GetProperty(ObjectCall(__func__, name, id, TruthOutput{isEnabled}), kGetEnabled, isEnabled);
 }
 
+// Disabling a control that has the focus, itself or in a window inside it, first passes the focus on to the
+// next tab item, if there is another one.
 int32_t __stdcall SetEnabled(const char* name, int32_t id, uint8_t isEnabled) {
   return SetProperty(ObjectCall(__func__, name, id), kSetEnabled, isEnabled);
 }
@@ -121,6 +143,7 @@
   return GetProperty(call, kGetVisible, isVisible);
 }
 
+// Hiding a control passes the focus on in the same way as disabling it.
 int32_t __stdcall SetVisible(const char* name, int32_t id, uint8_t isVisible) {
   return SetProperty(ObjectCall(__func__, name, id), kSetVisible, isVisible);
 }
